The hostile-file tests promise that a refused mapping file leaves modes, image and selection as they were, but they watch only one byte of the device image and start each refusal from the start-up selection. Damage elsewhere in the image, or to a map the user has already loaded, would pass unnoticed. Please have these tests compare the whole image, and also cover refusals after a successful load. Add files cut off between controls, with a foreign root, or not in UTF-8, and check the failure text that names the file and the reason.

The comment at the top of the file says that a refused file leaves modes, image and selection as they were. The `state()` helper does not check that much. It joins the XML of the modes tree with `userDefinedTable()[0][2]`, which is the value of control 1, so the other bytes of the image can change during a refused load and the comparison still holds.

That byte suits the oversized file, which repeats control 1 with the value 9. It does not suit the truncated file, which breaks off inside control 5. Control 5 belongs to record 4 of the User Defined table, and `state()` never looks there.

As an example, I take a file that ends right after a complete `<control id="5" value="9"/>`, and a reader that copies each control as it parses it. The reader writes 9 into `userDefinedTable()[4][2]`, then meets the end of the text and reports the error. Under the present `state()`, the strings before and after are equal as long as the trees are untouched, so the test passes although the image is damaged.

With the new `state()`, each record of the image has a line of its own in hex. Before the load, record 4 holds 104 in its value byte, which is 68 in hex, and afterwards that byte reads 09. The two texts differ, and the line that differs names the table and the record.

I considered `takeSnapshot()` with `isSameAs`, which the engine already offers and which covers both the trees and the image. It would only give a true or false answer, though, and a failure would not say which byte moved. Keeping a text and the existing `EXPECT_EQ` leaves the comparison as strict as it is today while it covers more, so I build the text from `getContents()`, which returns the keyboard header, the pedal records and the ten tables.

Comparing everything still misses one kind of damage. If a refused load put the image back to its start-up state, a comparison that begins from the start-up state would see no change. For that reason `markImage()` writes the values 100 to 127 into the 28 User Defined records before each snapshot. These values fit in the 0 to 127 range of a value byte, and since they are written anew for each case, damage from one case does not carry over into the marked bytes of the next.

The selection has a similar blind spot. The loop expects mode 1 after each refusal, and that is also the mode each case starts from. A refusal that fell back to mode 1 from somewhere else would therefore pass.

The new test closes that gap by loading a good User Defined map first, with 60 for control 1 and 33 for control 5. It then overwrites the same path with two refused texts in turn: one cut before `</controls>`, and one whose `map` tags are renamed to `modes`. Both texts come from a good map that carries 61 and 34, so a partial copy would show in the image. After each refusal the state must match the loaded one, and the mode must still be `userDefinedMode`. If a reader fell back to mode 1, the present loop would see 1 and pass, whereas the new test expects `userDefinedMode` and fails.

The test ends by loading that good map whole and expecting 61 in record 0 and 34 in record 4. This shows that the refused texts were refused for their damage and not for their control elements, and that a refusal does not stand in the way of the next load. The odd-map test needs the same wrapper text around its controls, so `userDefinedMap()` builds it for both tests, with the same XML declaration, mode name and tags as before.

The list of broken files gains three cases that `readMapTree` documents as invalid. One stops between controls, where no tag is left half written. One has a well-formed map inside a `modes` root, so only the root is wrong. In the last, the byte 0xE9 stands directly before a closing quote: it opens a three-byte UTF-8 sequence, and the quote cannot continue it. I write that file with `replaceWithData`, because `replaceWithText` would encode the text properly and spoil the case.

The load message is the same for all refusals, so it cannot tell a user what is wrong with a file. `loadFailure` serves that need, and its header gives the format as the path, a colon and the reason. The loop now checks that text for each case, together with `readMapTree` returning an invalid tree. Both calls come before the second `state()`, so the comparison also covers them.

I do not demand a non-empty reason in each case. The header says that the fallback stands in for a reason the reader did not give, and for some inputs, such as plain text without any tag, the parser probably has no message of its own. The expected text therefore uses the reason when there is one and the fallback otherwise, which follows the documented behaviour either way. The wording of the reasons stays unpinned, because it is only described as a few words.

I leave out one tempting case. A map with an unknown mode name may be refused or accepted, and nothing I know of the reader settles which, so an expectation there would be a guess. The comment at the top also has to change, since it speaks of a first and a second test, and there are now two tests that compare `state()` and one that looks at the table bytes.

@@ -1,9 +1,9 @@
 /*
  * Feeds the mapping reader files that are broken, huge, deeply nested or merely odd. A refused
  * file must give one fixed error message and leave modes, image and selection as they were; a
- * well-formed but odd one must load by fixed rules. The first test compares a snapshot from
- * state() before and after each load, while the second looks at the bytes that reached the User
- * Defined table.
+ * well-formed but odd one must load by fixed rules. The first two tests compare a snapshot from
+ * state() before and after each refused load, once from the start-up selection and once from a
+ * loaded map, while the last looks at the bytes that reached the User Defined table.
  */
 #include "EngineFixture.h"
 #include "model/MappingFile.h"
@@ -28,16 +28,46 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE map [\n <!ENTITY a \"&a;&a;\">\n]>\n"
            "<map mode=\"Cubase\">&a;</map>";
 }
+
+// A complete User Defined map around the given control elements.
+juce::String userDefinedMap (const juce::String& controls)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map mode=\"User Defined\"><controls>" + controls
+           + "</controls></map>";
+}
+
+template <size_t size>
+juce::String hexOf (const std::array<juce::uint8, size>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) size);
+}
 } // namespace
 
 class HostileMappingFileTest : public EngineFixture
 {
 protected:
-    // Joins the whole modes tree with one image byte, the value of control 1, which the oversized
-    // file below would set to 9.
+    // Joins the whole modes tree with every byte of the image, one line per record, so that a
+    // failed comparison names the record that changed.
     juce::String state() const
     {
-        return engine->getModes().toXmlString() + juce::String (image().userDefinedTable()[0][2]);
+        const auto contents = image().getContents();
+        juce::MemoryOutputStream text;
+        text << engine->getModes().toXmlString() << "\nheader " << hexOf (contents.keyboardHeader) << "\n";
+        for (const auto& record : contents.pedalRecords)
+            text << "pedal " << hexOf (record) << "\n";
+        for (size_t t = 0; t < contents.tables.size(); ++t)
+            for (size_t r = 0; r < contents.tables[t].size(); ++r)
+                text << "table " << (int) t << " record " << (int) r << ": " << hexOf (contents.tables[t][r]) << "\n";
+        return text.toString();
+    }
+
+    // Gives the User Defined records the values 100 to 127, so that a refused load which put the
+    // start-up image back would show as a change.
+    void markImage()
+    {
+        auto& table = image().userDefinedTable();
+        for (size_t i = 0; i < table.size(); ++i)
+            writeRecordValue (table[i], 100 + (int) i);
     }
 };
 
@@ -78,6 +108,22 @@
         { "recursive entity", [] (const juce::File& f) { f.replaceWithText (entityBomb()); } },
         { "truncated",
           [] (const juce::File& f) { f.replaceWithText ("<map mode=\"User Defined\"><controls><control id=\"5\""); } },
+        { "truncated between controls",
+          [] (const juce::File& f) {
+              f.replaceWithText ("<map mode=\"User Defined\"><controls><control id=\"5\" value=\"9\"/>");
+          } },
+        { "map inside another root",
+          [] (const juce::File& f) {
+              f.replaceWithText ("<modes><map mode=\"User Defined\"><controls><control id=\"5\" value=\"9\"/>"
+                                 "</controls></map></modes>");
+          } },
+        { "not UTF-8",
+          [] (const juce::File& f) {
+              // 0xE9 opens a three-byte UTF-8 sequence, which the quote after it cannot continue.
+              const char bytes[] = "<map mode=\"User Defined\" name=\"\xE9\"><controls>"
+                                   "<control id=\"5\" value=\"9\"/></controls></map>";
+              f.replaceWithData (bytes, sizeof (bytes) - 1);
+          } },
         { "directory", [] (const juce::File& f) { f.createDirectory(); } },
     };
 
@@ -88,14 +134,53 @@
         // as the directory.
         const auto f = file ("case" + juce::String (n++) + ".veltro");
         c.make (f);
+        markImage();
         const auto before = state();
 
         EXPECT_EQ (engine->loadMapping (f).getErrorMessage(), "Could not load mapping data") << c.what;
+
+        // The fixed message does not say what is wrong; loadFailure names the file and the reason.
+        const juce::String fallback ("no reason given");
+        juce::String reason;
+        EXPECT_FALSE (MappingFile::readMapTree (f, &reason).isValid()) << c.what;
+        EXPECT_EQ (MappingFile::loadFailure (f, fallback),
+                   f.getFullPathName() + ": " + (reason.isEmpty() ? fallback : reason))
+            << c.what;
+
         EXPECT_EQ (state(), before) << c.what;
         // Several of the files name User Defined, so a reader that selected the mode before it had
         // checked the whole file would show here.
         EXPECT_EQ (engine->getCurrentMode(), 1) << c.what;
     }
+}
+
+TEST_F (HostileMappingFileTest, refusedFilesLeaveALoadedMapInPlace)
+{
+    // The test above begins each case in mode 1, so a refusal that fell back to mode 1 would
+    // pass there. Here another mode is selected first.
+    const auto f = file ("replaced.veltro");
+    f.replaceWithText (userDefinedMap ("<control id=\"1\" value=\"60\"/><control id=\"5\" value=\"33\"/>"));
+    ASSERT_TRUE (engine->loadMapping (f).wasOk());
+    ASSERT_EQ (engine->getCurrentMode(), userDefinedMode);
+    const auto loaded = state();
+
+    const auto whole = userDefinedMap ("<control id=\"1\" value=\"61\"/><control id=\"5\" value=\"34\"/>");
+    const auto cut = whole.upToFirstOccurrenceOf ("</controls>", false, false);
+    const auto wrongRoot = whole.replace ("map", "modes");
+
+    for (const auto& text : { cut, wrongRoot })
+    {
+        f.replaceWithText (text);
+        EXPECT_EQ (engine->loadMapping (f).getErrorMessage(), "Could not load mapping data") << text.toRawUTF8();
+        EXPECT_EQ (state(), loaded) << text.toRawUTF8();
+        EXPECT_EQ (engine->getCurrentMode(), userDefinedMode) << text.toRawUTF8();
+    }
+
+    // The undamaged text loads, so only the damage was refused.
+    f.replaceWithText (whole);
+    ASSERT_TRUE (engine->loadMapping (f).wasOk());
+    EXPECT_EQ (image().userDefinedTable()[0][2], 61);
+    EXPECT_EQ (image().userDefinedTable()[4][2], 34);
 }
 
 TEST_F (HostileMappingFileTest, oddButWellFormedMapsLoadAsUsual)
@@ -122,9 +207,7 @@
     for (const auto& c : cases)
     {
         const auto f = file ("odd.veltro");
-        f.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map mode=\"User Defined\">"
-                                         "<controls>")
-                           + c.controls + "</controls></map>");
+        f.replaceWithText (userDefinedMap (c.controls));
 
         ASSERT_TRUE (engine->loadMapping (f).wasOk()) << c.what;
         EXPECT_EQ (engine->getCurrentMode(), userDefinedMode) << c.what;
